In the sale price and stock limit dialog, nothing says which item the lower list belongs to. When that list is empty, the user cannot tell whether the item has no settings yet, or whether a class, several rows or no row is selected above. Show a line between the two lists. On one side it should give the code and name of the selected item, or the reason why there is none. On the other it should give the number of settings and how many are selected, worded for prices or stock limits. Buttons and lists keep their present behaviour.

The dialog stacks the catalogue list over the settings list in one QVBoxLayout, with stretch factors 3 and 2, and the button row follows. Between the two lists there is no text at all. The user has to connect the settings below with the selected row above, and after scrolling the catalogue that row may no longer be on screen.

The empty lower list is the more awkward case. CPriceSettingList::Refresh empties the list when there is no item, and CPriceCatalogList::SelectedItem returns an empty string for anything except a single selected row that is an item. So an item without settings, a selected class, several selected rows and no selection all produce the same blank list. Only the first case calls for pressing 新增, while the others call for a different selection.

The button states help only a little. OnSettingsSelection enables button 1073 from one selected setting upwards and button 1072 for exactly one, so with several settings selected the modify button is disabled without an explanation. The number of selected settings next to the list makes that rule understandable, and it also tells the user how many settings are selected before pressing delete.

I want a line of two labels between the lists. The left label names the item or says why there is none, and the right label gives the counts. One combined label would be simpler to lay out, but its text would have to be rebuilt on each selection change in the settings list, including the item name, which comes from the database. With two labels, the name is read only when the catalogue selection or level is handled, and a click in the lower list only recomputes two integers.

Putting the item into the window title is another possibility. I leave the title alone because it identifies the dialog, and other code or a test may compare it. The title is also far from the list that needs explaining.

For the name I use CPriceLimit::GetItemText with zero notes, since the notes would only make the line longer. Its header says that a code the catalogue lacks yields blanks, so I trim the result and show the bare code when nothing remains. I could take the name from a column of the catalogue row instead, but that would tie the dialog to the column order of CPriceCatalogList, which its interface does not promise. The lookup runs after the buttons are set, so if it fails, the button states are already right.

When SelectedItem is empty, the catalogue's SelectedCount separates the remaining cases. Zero means that no row is selected, one means that the row is a class, and a larger number means that several rows are selected. The right label stays empty in these three cases, because a count of zero settings would suggest that an item is being shown. CountStatus decides this from the settings list's own Item, so the count always refers to the item that list holds.

Suppose that, in the price dialog, item 0101 with the name 钢管 has three settings and the user selects two of them. At present button 1073 is enabled, button 1072 is disabled, and no text appears between the lists. With the new labels the buttons are the same, the left label reads "0101 钢管" and the right one reads "共 3 条价格设置，选中 2 条". If the user then selects a class in the catalogue, the lower list is empty as before, but the left label says "所选为存货类别，请打开后选择存货" and the right label is empty.

The right label has to follow three events. OnSettingsSelection covers selection changes in the lower list, and the refreshed handler covers adding, changing and deleting, which the settings list does by itself. OnCatalogueSelection sets both labels at its end, so the count is also right if Refresh does not emit refreshed when there is no item, which I would otherwise have to check. Setting the same text twice costs almost nothing.

The left label needs some care because its text comes from the catalogue. QLabel guesses the text format by default, so a name containing angle brackets could be taken for markup, and Qt::PlainText prevents that. A long name would also raise the label's minimum width and with it that of the dialog. With the horizontal policy QSizePolicy::Ignored and a stretch factor of 1, the label takes the space that is left and cuts off the end of the name. The code stands first, so it is the last part to be lost.

The class declaration offers no place for the labels, and it does not need one. Button already finds push buttons through findChild and the object name, and the labels can be found the same way under two names of their own. The text functions go into an unnamed namespace and use only public functions of the two lists. The database pointer is passed in, because the dialog has no public accessor for it. The opening comment of the source also has to mention the new line.

A test should pin down the left text for an item, for a class, for no selection and for several rows, if the catalogue allows that. For the right text it should cover an item without settings, one with settings but none selected, and a selection of two, for both values of kind. It should also add and delete a setting and check that the count follows. The existing checks of the button states should hold as they are, since no setEnabled call changes.

@@ -3,7 +3,8 @@
  * prices or stock limits. A selection or level change in the catalogue hands the item to the
  * settings list and refreshes it. The settings list does the adding, changing and deleting itself;
  * this dialog connects the buttons to it and keeps their enabled state in line with both
- * selections.
+ * selections. A line between the lists names the item shown below, or says why there is none, and
+ * counts its settings.
  */
 #include "inventory/catalogue_ui/price_limit_dlg.h"
 
@@ -14,10 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the two labels between the lists; they are looked up by name as the buttons are.
+constexpr char kItemLabel[] = "settingsItem";
+constexpr char kCountLabel[] = "settingsCount";
+
+// The item whose settings are shown, or the reason why there is none.
+QString ItemStatus(const CPriceCatalogList& catalogue, CDaoDatabase* db)
+{
+    const QString item = catalogue.SelectedItem();
+    if (!item.isEmpty()) {
+        const QString name = CPriceLimit::GetItemText(item, 0, db).trimmed();
+        if (name.isEmpty())
+            return item;
+        return item + QLatin1Char(' ') + name;
+    }
+    switch (catalogue.SelectedCount()) {
+    case 0:
+        return QStringLiteral("未选择存货");
+    case 1:
+        return QStringLiteral("所选为存货类别，请打开后选择存货");
+    default:
+        return QStringLiteral("选中了多行，请只选择一个存货");
+    }
+}
+
+// How many settings the item has and how many are selected; empty without an item.
+QString CountStatus(const CPriceSettingList& settings)
+{
+    if (settings.Item().isEmpty())
+        return QString();
+    const QString what = settings.Kind() == kStockLimits ? QStringLiteral("储量设置") : QStringLiteral("价格设置");
+    const int total = settings.ItemCount();
+    if (total == 0)
+        return QStringLiteral("尚无%1").arg(what);
+    const int selected = settings.SelectedCount();
+    if (selected == 0)
+        return QStringLiteral("共 %1 条%2").arg(total).arg(what);
+    return QStringLiteral("共 %1 条%2，选中 %3 条").arg(total).arg(what).arg(selected);
+}
+
+void SetLabelText(const QWidget& dlg, const char* name, const QString& text)
+{
+    dlg.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+} // namespace
 
 CPriceLimitDlg::CPriceLimitDlg(CDaoDatabase* db, int kind, QWidget* parent)
     : CKvDlg(928, parent)
@@ -42,8 +91,20 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    auto* itemLabel = new QLabel(this);
+    itemLabel->setObjectName(QLatin1String(kItemLabel));
+    // The name comes from the catalogue: it is never read as markup, and a long one is cut off
+    // instead of widening the dialog.
+    itemLabel->setTextFormat(Qt::PlainText);
+    itemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabel));
+    auto* status = new QHBoxLayout;
+    status->addWidget(itemLabel, 1);
+    status->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCatalogue, 3);
+    layout->addLayout(status);
     layout->addWidget(m_pSettings, 2);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -64,6 +125,7 @@
         const bool any = m_pSettings->ItemCount() > 0;
         Button(1072)->setEnabled(any);
         Button(1073)->setEnabled(any);
+        SetLabelText(*this, kCountLabel, CountStatus(*m_pSettings));
     });
 }
 
@@ -101,6 +163,9 @@
     // enabled: a newly shown item has no setting chosen yet.
     Button(1072)->setEnabled(false);
     Button(1073)->setEnabled(false);
+    SetLabelText(*this, kCountLabel, CountStatus(*m_pSettings));
+    // Only here is the name read from the database; a selection among the settings keeps it.
+    SetLabelText(*this, kItemLabel, ItemStatus(*m_pCatalogue, m_pDb));
 }
 
 void CPriceLimitDlg::OnSettingsSelection()
@@ -110,4 +175,5 @@
     // selected, delete is enabled and modify is not.
     Button(1073)->setEnabled(selected >= 1);
     Button(1072)->setEnabled(selected == 1);
+    SetLabelText(*this, kCountLabel, CountStatus(*m_pSettings));
 }
